A new Treble Viol in C (type 20) opens with the same nineteen notes as type 1, but its fourth course, note 58, is not spelled as B flat. Type 1 has that spelling, while type 20 falls back to whatever C major gives the note. The same pitch therefore reads differently in two instruments tuned alike. Please make type 20 spell its fourth course as a flat. Also make the build fail if the spelling list and the templates disagree about which of a template's own courses need a spelling. Spellings returned for the other types must stay as they are.

The templates keep pitch and spelling apart. A row of Templates gives each course a plain note number, and Spellings lists the courses whose note is written otherwise than C major would write it. TemplateSpellings scans that list and returns the entries for one type. If an entry is missing, nothing fails: the vector is one element shorter, and the course keeps its default spelling.

That is what happens to type 20. Its row starts 72, 67, 62, 58, 53, 48, exactly like the row of type 1, and both rows have six courses and key 7. The fourth note, 58, is a B flat in this tuning. Spellings has {1, {4, acc_flat}} for type 1 but no entry for type 20. The tables treat the same note under the same key in two ways, and I see no reason in them for the difference, so I take it as an omission.

The effect reaches the user. InstDataType.cpp loops over TemplateSpellings(type) when it applies a template, so a missing entry means the fourth course never receives its flat there. The comment on Spellings says that its entries differ from what C major gives, so the default is not the flat. It is probably A sharp, which is the wrong name for this string.

The data fix is one entry, {20, {4, acc_flat}}, at the end of the list. TemplateSpellings returns entries in table order and filters by type, so an entry for type 20 cannot alter the result for any other type. Today TemplateSpellings(20) gives an empty vector. Afterwards it gives one element with Course 4 and Accidental acc_flat, the same as TemplateSpellings(1) gives.

I don't want to stop at the entry, because the cause is that two hand-kept tables must agree and nothing compares them. The rule between them is simple: a course of the template needs an entry exactly when its note is one of the five pitch classes outside the C major scale. Note 58 modulo 12 is 10, so it needs one; note 62 modulo 12 is 2, so it does not. A compiler can evaluate that, so I put the rule in a static_assert directly below Spellings. With the present list it would fail at type 20, course 4, where one entry is expected and none is found.

Another way would be to compute the spellings from the notes and drop the list. The notes alone don't say which sign to use, though. Type 5 spells its third course with a sharp, while the other entries are flats, so a derived version would need a rule for the sign or a table of exceptions. Keeping the list and checking it is smaller and leaves each sign as a deliberate choice. For the same reason the check does not judge whether an entry says flat or sharp, only whether the entry belongs there.

The check works in two steps. First it rejects any entry whose type is outside the templates or whose course is outside 1 to Courses of that type. This order matters, because the type must be known to be valid before it indexes Templates. Then it walks the courses of every type and requires exactly one entry for a chromatic note and none for any other. This also catches a duplicate entry, or an entry left behind after a note is retuned.

I limit the check to the first Courses notes on purpose. The rows hold nineteen notes, and the header says that a document uses the first Courses of them. Row 20, for example, has six courses, and the notes after the sixth are not part of the new instrument. Returning entries for such courses would also hand the caller course numbers it has never received before, and I would have to check how it indexes its notes first. That is a separate question from this one.

For the check to read the templates at compile time, Templates has to become constexpr instead of const. TypeTemplate is a plain aggregate of numbers and a std::array, so this should need nothing else. The object keeps static storage, so the reference returned by TemplateOf stays valid. The loops inside constexpr functions need C++14 or later, which the project most likely already uses. The comments on Spellings and TemplateSpellings should also state the new rule and the result for type 20.

A unit test should pin TemplateSpellings(20) to a single entry, course 4 with acc_flat, and could compare it with type 1. It should also confirm that type 0 still gives an empty vector and that type 11 still gives courses 1, 4, 8 and 11 in that order. The agreement between the tables needs no runtime test, because a mismatch stops the build. Documents already saved are probably unaffected, since the template is applied when an instrument is chosen, but I would check that the load path does not apply it again.

@@ -39,7 +39,8 @@
 
 // The viols carry no key of their own; C Major is what the placement editor resets to.
 // clang-format off
-const std::array<TypeTemplate, InstrumentTypeCount> Templates = {{
+// constexpr, so that SpellingsMatchTemplates can compare the notes with Spellings at compile time.
+constexpr std::array<TypeTemplate, InstrumentTypeCount> Templates = {{
     // courses, length, second length, from course, A (Hz), key, notes of courses 1..19
     {6, 40, 0, 0, 440, 21, {74, 69, 64, 60, 55, 50, 48, 47, 45, 43, 41, 40, 38, 36, 35, 33, 31, 29, 28}},
     {6, 45, 0, 0, 440, 7, {72, 67, 62, 58, 53, 48, 47, 45, 43, 41, 40, 38, 36, 35, 33, 31, 29, 28, 26}},
@@ -61,6 +62,7 @@
     {6, 64, 0, 0, 440, 23, {64, 59, 55, 50, 45, 40, 38, 37, 35, 33, 31, 30, 28, 26, 25, 23, 21, 19, 17}},
     {6, 32, 0, 0, 415, 7, {79, 74, 69, 64, 60, 55, 53, 52, 50, 48, 47, 45, 43, 41, 40, 38, 36, 35, 33}},
     {6, 40, 0, 0, 415, 7, {74, 69, 64, 60, 55, 50, 48, 47, 45, 43, 41, 40, 38, 36, 35, 33, 31, 29, 28}},
+    // Treble Viol in C, type 20: the notes of type 1, so course 4 is a B flat here too.
     {6, 45, 0, 0, 415, 7, {72, 67, 62, 58, 53, 48, 47, 45, 43, 41, 40, 38, 36, 35, 33, 31, 29, 28, 26}},
     {6, 55, 0, 0, 415, 7, {67, 62, 57, 53, 48, 43, 41, 40, 38, 36, 35, 33, 31, 29, 28, 26, 24, 23, 21}},
     {7, 69, 0, 0, 415, 7, {62, 57, 52, 48, 43, 38, 36, 35, 33, 31, 29, 28, 26, 24, 23, 21, 19, 17, 16}},
@@ -68,7 +70,9 @@
 }};
 // clang-format on
 
-// Courses whose template spells its note otherwise than C major would.
+// Courses whose template spells its note otherwise than C major would. Among the first Courses
+// courses of a template, each note outside the C major scale has exactly one entry here and no
+// other note has any; SpellingsMatchTemplates holds the two tables to that.
 constexpr struct {
     // A type may appear more than once (4 has two entries, 11 has four), and TemplateSpellings
     // returns all of them in table order.
@@ -78,8 +82,48 @@
 } Spellings[] = {
     {1, {4, acc_flat}},  {7, {4, acc_flat}},   {4, {4, acc_flat}},  {4, {5, acc_flat}},
     {5, {3, acc_sharp}}, {9, {9, acc_flat}},   {11, {1, acc_flat}}, {11, {4, acc_flat}},
-    {11, {8, acc_flat}}, {11, {11, acc_flat}},
+    {11, {8, acc_flat}}, {11, {11, acc_flat}}, {20, {4, acc_flat}},
 };
+
+// True for the five pitch classes outside the C major scale; 58 % 12 is 10, a B flat.
+constexpr bool IsChromatic(int note) {
+    const int pitchClass = note % 12;
+    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 ||
+           pitchClass == 10;
+}
+
+// Number of entries for one course (1-based) of a type.
+constexpr int SpellingCount(int type, int course) {
+    int count = 0;
+    for (const auto& s : Spellings)
+        if (s.type == type && s.spelling.Course == course)
+            ++count;
+    return count;
+}
+
+// Checks both directions: no entry may point outside its template's courses, and each of those
+// courses has one entry if its note is chromatic and none if it is not. Which sign an entry
+// carries is a choice of the table and is not judged here.
+constexpr bool SpellingsMatchTemplates() {
+    for (const auto& s : Spellings) {
+        if (s.type < 0 || s.type >= InstrumentTypeCount)
+            return false;
+        if (s.spelling.Course < 1 || s.spelling.Course > Templates[s.type].Courses)
+            return false;
+    }
+    for (int type = 0; type < InstrumentTypeCount; ++type) {
+        const TypeTemplate& t = Templates[type];
+        for (int course = 1; course <= t.Courses; ++course) {
+            const int expected = IsChromatic(t.Notes[course - 1]) ? 1 : 0;
+            if (SpellingCount(type, course) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsMatchTemplates(),
+              "Spellings must have one entry for each chromatic note of a template's courses");
 
 } // namespace
 
@@ -138,8 +182,8 @@
     return Templates[type >= 0 && type < InstrumentTypeCount ? type : 3];
 }
 
-// A linear scan of Spellings. A type with no entries, such as 0, gives an empty vector, and type
-// 11 gives courses 1, 4, 8 and 11, in that order.
+// A linear scan of Spellings. A type with no entries, such as 0, gives an empty vector, type 20
+// gives course 4 alone, and type 11 gives courses 1, 4, 8 and 11, in that order.
 std::vector<TemplateSpelling> TemplateSpellings(int type) {
     std::vector<TemplateSpelling> found;
     for (const auto& s : Spellings)
